Several database error messages put a Korean particle right after an inserted name or value and spell out both forms: 은(는), 을(를) or 이(가). Users read '환자'은(는) where plain Korean has '환자'는, which looks like an unfinished template. Where the inserted text ends in a Hangul syllable or a digit, these messages should use the one particle that fits. Where the ending does not settle it, such as Latin letters, an empty name or a number closing with twelve or more zeros, the present text should stay. Error numbers and the reported field must not change.

Six builders have this awkwardness: readOnly, tableNotFound, invalidName, notAnIndex, numericOverflow and typeMismatch. Each has a fixed template in which a placeholder is followed at once by 은(는), 을(를) or 이(가). The template is written before the word is known, so it hedges with both forms. The choice depends only on whether the inserted word ends in a consonant when it is read aloud, and at the time of the call the word is there to be inspected.

For Hangul this can be computed exactly. The precomposed syllables occupy U+AC00 to U+D7A3 in blocks of 28, and the first entry of each block is the syllable without a final consonant. The remainder of the offset from U+AC00 divided by 28 is therefore zero for a vowel ending and non-zero for a consonant ending. No dictionary or table is needed.

Digits matter as well, because numericOverflow puts a number directly before the particle. Read in Korean, 2, 4, 5 and 9 end in a vowel, and 1, 3, 6, 7 and 8 end in a consonant. A closing 0 ends in a consonant whether it is read as zero, ten, hundred, thousand, 만 or 억. That stops holding at twelve closing zeros, where the unit becomes 조, which ends in a vowel, and larger units vary again. I keep the double form from twelve zeros on instead of modelling the units.

Latin letters stay undecided on purpose. A table name or a path with a Latin extension may be spelled out or pronounced as a word, and the two readings can call for different particles, so a guess would sometimes produce wrong Korean where today's text is merely clumsy. The same goes for closing punctuation. A digit after Latin letters does get the Korean reading; some people would say the English number there, but the Korean one is the more sensible default.

I considered rewording the sentences so that no particle touches the inserted word, for instance by putting a noun after it. That would work for a table, but readOnly takes a general `what`, and every sentence would change for every input, including those where the double form has to stay. A small helper that receives the double form and returns its first character, its third character or the whole string is simpler. The call still shows the familiar 은(는), and the undecided case yields exactly the present wording by construction.

Take tableNotFound with the table 환자. Today the description is "입력 테이블 '환자'을(를) 찾을 수 없습니다."; the last syllable 자 has no final consonant, so it becomes "입력 테이블 '환자'를 찾을 수 없습니다.". With numericOverflow and the value 40000, the text today contains "숫자 40000이(가) 범위를 벗어납니다" and will contain "숫자 40000이 범위를 벗어납니다". With 99999 the particle is 가 instead.

The empty string needs care, because Database.cpp calls invalidName precisely when a name is empty. The helper has to test for that before it looks at the last character, and the result remains "''은(는) 올바른 이름이 아닙니다.". Substitution needs the same attention: the particle goes into the same multi-argument arg call as the names, so all placeholders are filled in one pass and a name that happens to contain %2 is not expanded a second time. In notAnIndex the particle takes %3 although it stands before %2 in the sentence, which leaves the index and table numbering as it is.

For callers, the numbers and the field argument of the two value refusals are the same as before; only the description differs, and the file's opening comment says that text is for display. Any test that compares one of these six sentences in full with a Hangul or digit ending would need a look, though such checks more probably rest on the number. The opening comment should also mention the particle rule, since it describes how the messages are made.

A test should pin each of the three pairs with one vowel and one consonant ending, for example 환자 and 처방 for names and 99999 and 40000 for numbers. It should also confirm that an empty name, a name ending in a Latin letter and a number with twelve closing zeros keep the double form, while eleven closing zeros give the consonant form. Finally, it should check that number and field are untouched for numericOverflow and typeMismatch.

@@ -2,11 +2,46 @@
  * Builds the layer's errors, pairing a fixed number with a Korean message that names the database,
  * table or field concerned. Callers branch on the number and the flags, while the text is for
  * display. The refusals of a single value also carry the field's name, and the marks for a commit
- * of unknown outcome keep their defaults here.
+ * of unknown outcome keep their defaults here. A particle right after an inserted word is chosen by
+ * how that word ends, and both forms are written where the ending does not settle it.
  */
 #include "platform/db/DbError.h"
 
 namespace qel::db {
+
+namespace {
+
+// How a word ends when it is read aloud in Korean, which decides the particle after it.
+enum class Ending { Vowel, Consonant, Unknown };
+
+Ending endingOf(const QString& word) {
+    if (word.isEmpty()) return Ending::Unknown;
+    const char16_t last = word.at(word.size() - 1).unicode();
+    // Hangul syllables come in blocks of 28, the first of each block having no final consonant.
+    if (last >= 0xAC00 && last <= 0xD7A3) return (last - 0xAC00) % 28 == 0 ? Ending::Vowel : Ending::Consonant;
+    switch (last) {
+        case u'2': case u'4': case u'5': case u'9':
+            return Ending::Vowel;
+        case u'1': case u'3': case u'6': case u'7': case u'8':
+            return Ending::Consonant;
+        case u'0':
+            // Units up to 억 end in a consonant; from twelve zeros on (조) they vary.
+            return word.endsWith(QStringLiteral("000000000000")) ? Ending::Unknown : Ending::Consonant;
+        default:
+            return Ending::Unknown;  // Latin letters and signs have no single reading
+    }
+}
+
+// `both` is the double form, such as "은(는)": the particle after a consonant, then the one after a
+// vowel in brackets. It is returned whole when the ending of `word` is unknown.
+QString particle(const QString& word, const QString& both) {
+    const Ending ending = endingOf(word);
+    if (ending == Ending::Consonant) return both.left(1);
+    if (ending == Ending::Vowel) return both.mid(2, 1);
+    return both;
+}
+
+}  // namespace
 
 // lockwait::shouldTell recognises a lock by this number, which is how one action reports it only
 // once.
@@ -14,7 +49,8 @@
     return {kLocked, QStringLiteral("'%1' 데이타베이스를 다른 사용자가 사용 중이어서 잠겨 있습니다.").arg(what)};
 }
 DbError DbError::readOnly(const QString& what) {
-    return {kReadOnly, QStringLiteral("'%1'은(는) 읽기 전용이어서 바꿀 수 없습니다.").arg(what)};
+    return {kReadOnly, QStringLiteral("'%1'%2 읽기 전용이어서 바꿀 수 없습니다.")
+                           .arg(what, particle(what, QStringLiteral("은(는)")))};
 }
 DbError DbError::duplicateValue(const QString& table) {
     return {kDuplicateValue, QStringLiteral("'%1' 테이블의 인덱스에 같은 값이 이미 있어 저장하지 못했습니다.").arg(table)};
@@ -42,13 +78,16 @@
 // schema name that is too long as well as for one already taken.
 DbError DbError::invalidPath(const QString& why) { return {kInvalidPath, why}; }
 DbError DbError::tableNotFound(const QString& table) {
-    return {kTableNotFound, QStringLiteral("입력 테이블 '%1'을(를) 찾을 수 없습니다.").arg(table)};
+    return {kTableNotFound, QStringLiteral("입력 테이블 '%1'%2 찾을 수 없습니다.")
+                                .arg(table, particle(table, QStringLiteral("을(를)")))};
 }
 DbError DbError::invalidName(const QString& name) {
-    return {kInvalidName, QStringLiteral("'%1'은(는) 올바른 이름이 아닙니다.").arg(name)};
+    return {kInvalidName, QStringLiteral("'%1'%2 올바른 이름이 아닙니다.")
+                              .arg(name, particle(name, QStringLiteral("은(는)")))};
 }
 DbError DbError::notAnIndex(const QString& index, const QString& table) {
-    return {kNotAnIndex, QStringLiteral("'%1'은(는) '%2' 테이블의 인덱스가 아닙니다.").arg(index, table)};
+    return {kNotAnIndex, QStringLiteral("'%1'%3 '%2' 테이블의 인덱스가 아닙니다.")
+                             .arg(index, table, particle(index, QStringLiteral("은(는)")))};
 }
 // The text puts the table first, so %2 stands before %1 while the arguments stay field, table.
 DbError DbError::itemNotFound(const QString& field, const QString& table) {
@@ -63,11 +102,15 @@
 }
 DbError DbError::numericOverflow(const QString& table, const QString& field, const QString& value) {
     return {kNumericOverflow,
-            QStringLiteral("'%1' 테이블의 '%2' 필드에 넣을 숫자 %3이(가) 범위를 벗어납니다.").arg(table, field, value), field};
+            QStringLiteral("'%1' 테이블의 '%2' 필드에 넣을 숫자 %3%4 범위를 벗어납니다.")
+                .arg(table, field, value, particle(value, QStringLiteral("이(가)"))),
+            field};
 }
 DbError DbError::typeMismatch(const QString& table, const QString& field, const QString& value) {
     return {kTypeMismatch,
-            QStringLiteral("'%1' 테이블의 '%2' 필드에 '%3'을(를) 숫자로 넣을 수 없습니다.").arg(table, field, value), field};
+            QStringLiteral("'%1' 테이블의 '%2' 필드에 '%3'%4 숫자로 넣을 수 없습니다.")
+                .arg(table, field, value, particle(value, QStringLiteral("을(를)"))),
+            field};
 }
 DbError DbError::noCurrentRecord() { return {kNoCurrentRecord, QStringLiteral("현재 레코드가 없습니다.")}; }
 DbError DbError::updateWithoutEdit() {
